Format texts can take their arguments only in the order in which the caller passes them. A translation that needs another word order, such as "%2$@: %1$@", comes out with its directives printed literally. The same happens to "%*d" and "%.*f", whose width or precision should come from an argument.

Please make the formatter honour numbered arguments and "*" for width and precision, including "*2$". As in C, a negative width should left-align and a negative precision should count as none. Unknown conversions should still be copied as they are and use up no arguments, and a number beyond the last argument should behave like a missing argument.

The formatter scans flags, width, precision and length modifiers by hand and then treats the next character as the conversion. That grammar has no place for an argument number or for a "*", so both fall through to the default case, which prints the directive verbatim and gives the argument back.

Take "%2$@: %1$@" with the arguments "a" and "b". The present scan reads "2" as the width, stops at "$" and takes "$" as the conversion. The default case copies "%2$" and steps `next` back, and the "@: " after it is then ordinary text. The second directive goes the same way, so the result is the format text itself and neither argument appears.

This matters because word order belongs to the language of the text, while argument order belongs to the C++ call. As long as the only source of arguments is `next`, a translator cannot move a name in front of a count unless someone also changes the code. The numbered form is the usual printf answer to that, and people who write format texts will probably expect it to work.

The "*" form fails for the same reason. With "%-*d|" and the arguments 5 and 42, the scan accepts "-" as a flag, finds no digits for the width and ends on "*" as the conversion. The output is "%-*d|". A caller who computes a column width at run time has to build the format text by hand, which a formatter should spare them.

I considered teaching the inline scan about "$" where it stands. The number may occur in three places, though: before the flags, after a "*" width and after a "*" precision. Repeating the look-ahead in the middle of `formatArgs` would make a long function harder to follow. I prefer to move the scan into `parseDirective`, which returns a `Directive` with all the parts, and to let small helpers read a run of characters, an argument number and a "*".

Arguments can no longer be a bare iterator, because a directive may now take up to three of them, in order or by number. `ArgReader` holds the list and the index of the next argument in order. Its `take` treats 0 as "the next one" and any other number as a position counted from 1. A numbered access leaves `next` alone, so in "%2$@ %@" the second directive still gets the first argument. C leaves such mixing undefined, and this is the simplest rule to explain.

The digits after "%" are ambiguous until the character behind them is known: "%5d" is a width and "%5$d" is a position. `takeArgNumber` therefore reads ahead on a copy of the index and moves the real one only when it finds a "$". A number that starts with "0" is refused as well, so "%0$d" remains what it is today: a zero flag followed by the unknown conversion "$". For the same reason, "%05d" still yields the flag "0" and the width "5".

A very large number must not wrap round to a valid position. `strtoul` saturates, so an absurd position ends far beyond the list, and `take` returns null for it. From there on it is the case that the comment in `formatArgs` already describes: text conversions print "(null)" and numeric ones use zero.

For "*" I follow C. A negative width adds the "-" flag and uses the magnitude, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision leaves the precision empty. A width of zero is also left empty, because pasting "0" behind the flags would turn it into a zero flag in the rebuilt format. The value is clamped to the range of int before it becomes text, since printf widths are ints and the negation must not overflow. A "*" for which no argument is left counts as zero, in line with the rule for numeric conversions.

The rest of `formatArgs` can stay as it is if the names it uses stay. Binding the members of the `Directive` to `flags`, `width`, `precision`, `length` and `conversion` does that, and `head` is still assembled from the flags, the width and the precision with the length modifier left out. A precision taken from an argument is stored with its leading dot, just like a written one, so "%.*f" with 2 and 3.14159 rebuilds the same head as "%.2f" and prints "3.14".

Unknown conversions need more care than before. Today only the one argument of the conversion is handed back, and that was enough because nothing else could have been taken. Now "%*y %d" with 5 takes 5 for the width before the "y" is seen. I remember `reader.next` before parsing and restore it in the default case, so the text is still copied literally and "%d" still prints 5. The example in the existing comment, "%y %d" with 5, keeps giving "%y 5".

A directive cut off by the end of the text behaves as it does now: `parseDirective` returns none and the characters from the percent sign onwards are copied. That covers "%1$" and "%*" at the end of a text as well as the older "%5". One corner does change: a percent conversion with a number or a "*", as in "%1$%", now counts as one directive. C gives that form no meaning, so I accept it.

Outside these forms I want no difference at all. `formatArgs` keeps its signature, and the type check at the call site is unaffected, because `FormatArg` already converts any argument through `asSigned`, which is all that a "*" needs. Some text may contain "%1$@" today and rely on its being printed literally, but I think that is improbable.

Tests should pin the reordering, "%2$@: %1$@" with "a" and "b" giving "b: a", and reuse of one argument, as in "%1$@ %1$@". They should also cover "%-*d|" with 5 and 42 giving "42   |", the numbered width "%1$*2$d", a negative width, a negative precision and a position past the end. The last group should hold what must not move: "%5d", "%05d", "%0$d", an unknown conversion after a "*", and texts that end inside a directive.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text: trimming and case folding through ICU, percent-escaping and decoding, a
  * printf-like formatter and readable descriptions of Value trees. The formatter parses each
- * directive itself, converts the next argument to the type the conversion needs, and hands numbers
+ * directive itself, takes the next argument or the one the directive names by number ("%2$@"),
+ * converts it to the type the conversion needs, and hands numbers
  * to the C library under a format it rebuilds, so the format and the passed type agree whatever
  * the caller wrote. Text conversions go through FormatArg::description(), which uses describe()
  * for objects. describe() and containerItem() call each other to walk nested containers.
@@ -157,6 +158,97 @@
     return left ? text + fill : fill + text;
 }
 
+// Hands out the arguments of one formatArgs() call.
+struct ArgReader {
+    std::initializer_list<FormatArg> args;
+    std::size_t next {0};
+
+    // A number counts from 1, as in "%1$@"; 0 stands for the next argument in order. Gives null
+    // where there is no such argument.
+    const FormatArg* take(std::size_t number)
+    {
+        const std::size_t index = number > 0 ? number - 1 : next++;
+        return index < args.size() ? args.begin() + index : nullptr;
+    }
+};
+
+// The parts of "%[number$][flags][width][.precision][length]conversion".
+struct Directive {
+    std::size_t number {0}; // 0 when the directive names no argument
+    std::string flags;
+    std::string width; // empty when there is none
+    std::string precision; // with its leading dot, so for "%.2f" this is ".2"
+    std::string_view length;
+    char conversion {0};
+    std::size_t end {0}; // index just after the conversion
+};
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Moves i past the accepted characters and returns them.
+std::string_view takeAll(std::string_view fmt, std::size_t& i, std::string_view accepted)
+{
+    const std::size_t start = i;
+    i = std::min(fmt.find_first_not_of(accepted, start), fmt.size());
+    return fmt.substr(start, i - start);
+}
+
+// Reads the "2$" that names an argument. Without one it gives 0 and leaves i alone, because the
+// digits may be a width.
+std::size_t takeArgNumber(std::string_view fmt, std::size_t& i)
+{
+    std::size_t j = i;
+    const std::string number(takeAll(fmt, j, decimalDigits));
+    if (number.empty() || number[0] == '0' || j >= fmt.size() || fmt[j] != '$')
+        return 0;
+    i = j + 1;
+    return std::strtoul(number.c_str(), nullptr, 10);
+}
+
+// Reads "*" or "*2$" and gives the value of its argument, limited to what an int holds.
+std::optional<std::int64_t> takeStar(std::string_view fmt, std::size_t& i, ArgReader& reader)
+{
+    if (i >= fmt.size() || fmt[i] != '*')
+        return std::nullopt;
+    ++i;
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    const FormatArg* arg = reader.take(takeArgNumber(fmt, i));
+    return arg ? std::clamp(arg->asSigned(), -limit, limit) : 0;
+}
+
+// Parses the directive whose percent sign is at percent. None when the text ends inside it.
+std::optional<Directive> parseDirective(std::string_view fmt, std::size_t percent, ArgReader& reader)
+{
+    Directive d;
+    std::size_t i = percent + 1;
+    d.number = takeArgNumber(fmt, i);
+    d.flags = takeAll(fmt, i, "-+ 0#'");
+    if (const auto width = takeStar(fmt, i, reader)) {
+        // As in C, a negative width aligns to the left. Zero is left out, since it would read as
+        // a flag in the rebuilt format.
+        if (*width < 0)
+            d.flags.push_back('-');
+        if (*width != 0)
+            d.width = std::to_string(std::abs(*width));
+    } else {
+        d.width = takeAll(fmt, i, decimalDigits);
+    }
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        // A negative precision counts as none.
+        if (const auto precision = takeStar(fmt, i, reader))
+            d.precision = *precision < 0 ? "" : "." + std::to_string(*precision);
+        else
+            d.precision = "." + std::string(takeAll(fmt, i, decimalDigits));
+    }
+    d.length = takeAll(fmt, i, "hlqzjtL");
+    if (i >= fmt.size())
+        return std::nullopt;
+    d.conversion = fmt[i];
+    d.end = i + 1;
+    return d;
+}
+
 std::string dateDescription(double seconds)
 {
     // Rounds down rather than toward zero, so half a second before 1970 shows as 23:59:59 of the
@@ -323,56 +415,32 @@
 std::string formatArgs(std::string_view fmt, std::initializer_list<FormatArg> args)
 {
     std::string out;
-    // Advances by one for each conversion that takes an argument. When the arguments run out, text
-    // conversions print "(null)" and numeric ones use zero; surplus arguments are ignored.
-    auto next = args.begin();
+    // Where the reader has no argument to give, text conversions print "(null)" and numeric ones
+    // use zero; surplus arguments are ignored.
+    ArgReader reader {args};
     std::size_t i = 0;
     while (i < fmt.size()) {
         const std::size_t percent = fmt.find('%', i);
         out.append(fmt.substr(i, percent == std::string_view::npos ? std::string_view::npos : percent - i));
         if (percent == std::string_view::npos)
             break;
-        // Scan "%[flags][width][.precision][length]conversion".
-        std::size_t j = percent + 1;
-        const std::size_t flagsStart = j;
-        while (j < fmt.size() && std::string_view("-+ 0#'").find(fmt[j]) != std::string_view::npos)
-            ++j;
-        const std::string_view flags = fmt.substr(flagsStart, j - flagsStart);
-        const std::size_t widthStart = j;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-            ++j;
-        const std::string_view width = fmt.substr(widthStart, j - widthStart);
-        std::string_view precision;
-        if (j < fmt.size() && fmt[j] == '.') {
-            const std::size_t precisionStart = j;
-            ++j;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-                ++j;
-            // Keeps the leading dot so it can be pasted back into the rebuilt format; for "%.2f"
-            // this is ".2".
-            precision = fmt.substr(precisionStart, j - precisionStart);
-        }
-        const std::size_t lengthStart = j;
-        while (j < fmt.size() && std::string_view("hlqzjtL").find(fmt[j]) != std::string_view::npos)
-            ++j;
-        const std::string_view length = fmt.substr(lengthStart, j - lengthStart);
+        const std::size_t firstTaken = reader.next;
+        const std::optional<Directive> directive = parseDirective(fmt, percent, reader);
         // The text ended inside a directive, so its characters are copied as they stand.
-        if (j >= fmt.size()) {
+        if (!directive) {
             out.append(fmt.substr(percent));
             break;
         }
-        const char conversion = fmt[j];
-        i = j + 1;
+        const auto& [number, flags, width, precision, length, conversion, end] = *directive;
+        i = end;
         // The length modifier is left out on purpose: each numeric case below appends the one that
         // fits the type it really passes.
-        const std::string head = "%" + std::string(flags) + std::string(width) + std::string(precision);
-        const int fieldWidth = std::atoi(std::string(width).c_str());
+        const std::string head = "%" + flags + width + precision;
+        const int fieldWidth = std::atoi(width.c_str());
         const bool leftAligned = flags.find('-') != std::string_view::npos;
         // A single "l" is not wide, so "%ld" is cut to 32 bits just like "%d".
         const bool wide = length == "ll" || length == "q" || length == "z" || length == "j" || length == "t";
-        const FormatArg* arg = nullptr;
-        if (conversion != '%' && next != args.end())
-            arg = next++;
+        const FormatArg* arg = conversion == '%' ? nullptr : reader.take(number);
 
         switch (conversion) {
         case '%':
@@ -438,10 +506,9 @@
             break;
         }
         default:
-            // An unknown conversion is printed verbatim and hands its argument back for the next
-            // directive: "%y %d" with 5 gives "%y 5".
-            if (arg)
-                --next;
+            // An unknown conversion is printed verbatim and hands back all it took, the argument
+            // of a "*" included, for the next directive: "%y %d" with 5 gives "%y 5".
+            reader.next = firstTaken;
             out.append(fmt.substr(percent, i - percent));
             break;
         }
